An arrival sink cannot safely call back into the link that is calling it. If the sink calls set_sink on that link, to detach itself or to hand over to another sink, the link thread locks a mutex that it already holds and normally hangs. The same happens when the sink's work causes a further arrival on that link on the same thread. Both cases should work. The sink change should take effect once the running sink call ends, and the further arrival should be delivered afterwards, in order. A set_sink call from another thread must still wait out a sink call in progress.

on_data_rev counts the arrival, traces it, takes sink_m_ and calls sink_ while the lock is held. set_sink takes the same sink_m_ before it assigns sink_. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. When the sink itself calls set_sink on its link, the same thread does exactly that. The behaviour is formally undefined, and in practice the thread blocks forever.

A hang here costs more than one lost arrival. The thread that delivers is normally the link's own thread, which also runs the start, stop and send jobs. Once it is stuck inside set_sink, those jobs cannot run, and a worker waiting for one of them waits as well. Nothing is logged after the trace line, so the cause would be hard to find.

There is a second way into the same trap. If something the sink does makes the link kind call on_data_rev again before the sink has returned, the inner call locks sink_m_ a second time on the same thread. This could probably happen in a link kind that processes socket events while it waits for a send to finish. I treat both cases together because they have one cause, which is that the code does not recognise a delivery already running on the current thread.

Releasing sink_m_ before calling the sink would be the shortest fix, but it gives up what the comment in on_data_rev promises. set_sink(nullptr) waits out a delivery in progress, so an owner can detach and then destroy whatever the sink refers to. The task engine installs a sink that captures its own pointer, and the link setup code detaches with set_sink(nullptr), so that guarantee has to stay for calls from other threads.

A recursive mutex is the other obvious candidate. It would need a different type for sink_m_, which is declared in the header, and it would not be enough anyway. Assigning sink_ from inside the sink would destroy the std::function that is still executing, along with its captures. Running a copy of sink_ would avoid that, but a sink that keeps state in a mutable lambda would then lose its updates after each arrival. So the replacement has to be held back until the running call has ended.

I therefore keep a small TDelivery record on the stack of on_data_rev, reachable through a thread_local pointer. It names the link being served and has room for a replacement sink and for arrivals that have to wait. set_sink first looks for a record of its own link on the current thread. If it finds one, it stores the new sink there and returns; otherwise it locks sink_m_ and assigns as it does today. Another thread never finds the record, so it still blocks on the mutex until the sink call is over.

The replacement is an optional holding a TArrivalSink, because an empty sink is a meaningful request. A disengaged optional means that nothing was asked, while an engaged one with an empty function means detach. If the sink calls set_sink twice during one arrival, the last call wins, as it would with two ordinary calls.

In on_data_rev, an inner arrival on the same link joins the waiting queue of the outer call and returns at once. The outer call takes arrivals from the front of that queue until it is empty, so they reach the sink in the order in which they came. The lock is taken anew for each arrival instead of being held for the whole loop. That way another thread's set_sink can get in between two arrivals, even when a sink keeps causing new ones. The stored replacement is put into sink_ before the lock is released, so a concurrent set_sink that has been waiting is applied after it and not overwritten by it.

Take a sink that records the bytes and then calls set_sink(nullptr), with arrivals {1} and {2}. Today the first arrival is recorded, set_sink then blocks on sink_m_, and {2} is never processed. With the new code {1} is recorded, the empty replacement is stored, the sink returns and sink_ becomes empty. {2} is then counted, so rev_count_ is 2, but it is dropped because no sink is attached. For the second case, take a sink that on {1} causes {2} on the same link and records its own bytes afterwards. Today it hangs at the inner lock; with the new code the record reads {1}, {2}.

Two links can also be nested. A sink of one link may cause a delivery on another, whose sink then calls back to the first. A single pointer to the innermost delivery would miss the first link, so each record points to the one outside it and the lookup walks that chain. The destructor restores the outer pointer, which keeps the chain correct when a sink throws.

An exception from the sink leaves on_data_rev today, and it still does. Before rethrowing I install any replacement the sink has already asked for, since otherwise a detach followed by a throw would be forgotten. Arrivals still waiting at that moment are dropped with the record, because the exception ends the delivery they belonged to. The normal path costs a little more, namely a deque and a thread_local lookup per arrival. I expect that to be small next to the socket read and the address string that come with each one.

A test needs a link kind that exposes on_data_rev, which is enough to drive all of this from the test's own thread. It should pin down a sink that detaches itself, a sink that installs a successor that receives the next arrival, and an inner arrival that comes after the outer one. It should also check a sink that detaches and then throws. One more case should hold a sink call open while another thread calls set_sink(nullptr), and check that this call returns only after the sink has finished.

@@ -2,11 +2,15 @@
  * Turns start, stop, parameter and send operations into jobs on the link's own thread, either
  * queued with a completion on a context's thread or run and waited for; the link kind's virtual
  * _ex methods do the work on parsed JSON. Arrivals are counted and passed to the sink under its
- * mutex.
+ * mutex; a sink change or a further arrival that a sink causes on its own link waits until that
+ * sink has returned.
  */
 #include "device/transport/link.h"
 
 #include "base/log.h"
+
+#include <deque>
+#include <optional>
 
 namespace sd {
 
@@ -96,7 +100,50 @@
 
 // ---------------------------------------------------------------- arrivals
 
+namespace {
+
+struct TDelivery;
+// The innermost delivery running on this thread.
+thread_local TDelivery* running_delivery = nullptr;
+
+// One link handing arrivals to its sink on this thread. The sink may call set_sink of that link,
+// or cause another arrival on it, while sink_m_ is held; both are kept here until it returns.
+struct TDelivery {
+    explicit TDelivery(const TLED_Trans* l) : link(l), outer(running_delivery) {
+        running_delivery = this;
+    }
+    ~TDelivery() { running_delivery = outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The delivery of link l on this thread, or nullptr; those of other links may run inside it.
+    static TDelivery* of(const TLED_Trans* l) {
+        TDelivery* d = running_delivery;
+        while (d && d->link != l) d = d->outer;
+        return d;
+    }
+
+    // Puts the sink set meanwhile, if any, in place of the one that has just run.
+    void change_sink(TArrivalSink& sink) {
+        if (!next_sink) return;
+        sink = std::move(*next_sink);
+        next_sink.reset();
+    }
+
+    const TLED_Trans* const link;
+    TDelivery* const outer;
+    std::optional<TArrivalSink> next_sink;  // holding an empty sink: detach
+    std::deque<TData_rev_dev> waiting;
+};
+
+}  // namespace
+
 void TLED_Trans::set_sink(TArrivalSink sink) {
+    if (TDelivery* d = TDelivery::of(this)) {
+        // Called from inside the sink: this thread holds sink_m_ already, and sink_ is running.
+        d->next_sink = std::move(sink);
+        return;
+    }
     std::lock_guard<std::mutex> g(sink_m_);
     sink_ = std::move(sink);
 }
@@ -104,11 +151,28 @@
 void TLED_Trans::on_data_rev(TBytes&& data, const std::string& addr) {
     const uint64_t n = ++rev_count_;
     log_trace("rev bin:", addr, data.size(), n);
-    // Delivering under sink_m_ means set_sink(nullptr) waits out a delivery in progress, and no
-    // later arrival reaches the old sink.
-    std::lock_guard<std::mutex> g(sink_m_);
-    if (!sink_) return;
-    sink_(TData_rev_dev{addr, std::move(data)});
+    TData_rev_dev arrival{addr, std::move(data)};
+    if (TDelivery* outer = TDelivery::of(this)) {
+        // Caused by the sink itself: the delivery around this call passes it on afterwards.
+        outer->waiting.push_back(std::move(arrival));
+        return;
+    }
+    TDelivery d(this);
+    d.waiting.push_back(std::move(arrival));
+    while (!d.waiting.empty()) {
+        TData_rev_dev next = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        // Delivering under sink_m_ means set_sink(nullptr) on another thread waits out the sink
+        // call in progress, and no later arrival reaches the old sink.
+        std::lock_guard<std::mutex> g(sink_m_);
+        try {
+            if (sink_) sink_(std::move(next));
+        } catch (...) {
+            d.change_sink(sink_);
+            throw;
+        }
+        d.change_sink(sink_);
+    }
 }
 
 }  // namespace sd
